On a desktop, the property sheet puts the done button over the right end of the tab row without checking whether the tabs reach that far. With long titles on a narrow screen, the last tab is partly or wholly hidden. If the tabs need scroll arrows, those sit under the button too, so a page may not be reachable by tapping.

Every tab should stay clear of the done button on the screens we support. Titles should stay whole where possible. Where they must be shortened, the current page's title should be the last to suffer, including after a page change. Sheets whose tabs already fit should look as they do now.

The trouble is in the last lines of `FillScreen`. The tab control is moved to cover the whole client area, from 0 to `area.right`, and the done button is then placed with `HWND_TOP` at `area.right - width`, where `width` is twice the bottom edge of the first tab. The only tab ever measured is tab 0, and only for its height. Nothing asks where the last tab ends, so any tab reaching past `area.right - width` is covered by the button.

Take a client area 240 pixels wide and a tab row whose bottom is at 21. The button is then 42 wide and starts at 198. If four tabs end at 226, they fit in the control, so it sees no reason to scroll, yet the last 28 pixels of the fourth tab lie under the button. If they end at 290, the control shows its own scroll arrows at the right end of the row, which is exactly where the button sits. The arrows are covered and the last tab is out of reach for a tap.

The obvious remedy is to make the tab control narrower by the width of the button, so that its arrows land beside it. The comment above `FillScreen` rules that out: pages take the place that the tab control leaves them, so every page would lose a strip down its right side just to free one row at the top. Stacking the tabs in several rows would cost the pages height instead. I prefer to leave the control's size alone and make the tabs fit the space left of the button.

The cheapest space to win is the padding around each label. As far as I know, the common control's default is 6 pixels at each side and 3 above and below. Going down to 2 at each side frees 8 pixels per tab, or 32 over four tabs, without touching a title. In the first example the row then ends at 194 instead of 226, which is within 198, and all four titles stay whole. I keep the vertical value at 3 so that the row height, from which the button gets its size, does not move.

The tab control takes a new padding into account only when it lays out its items again, so `TightenTabs` sends the control its own current font after setting the padding. That also keeps the doubled font of a high-resolution screen, since the font is read back from the control and not chosen anew. The control's minimum tab width is set to 0 at the same time, because otherwise short tabs might refuse to shrink.

When tightening is not enough, titles have to be shortened. In the second example the row still ends at 258 against a room of 198, so 60 pixels must come from the text. The fair rule is that the page being shown keeps its title as long as possible, because that is the one the user needs to read, and that the other titles share what is left evenly.

I build the labels by growing them, not by cutting them down. `FitTabs` first reduces every label to one letter with an ellipsis, then lengthens the shown tab's label until it is whole or the row is full, and then gives the tabs one more letter each in turn until none can grow. A step that pushes the row past its room is undone at once by `GrowLabel`. Starting from whole titles and trimming would pass through states wider than the control itself, in which it could bring up its arrows or scroll, and the positions I measure would then be shifted.

Growing also makes the end of the loop easy to see. Each successful step adds one letter to a title of finite length, and a round in which nothing grows ends it. Even the step that gets undone overshoots by roughly one letter, and the button's width of two row heights leaves more slack than that before the edge of the control. The limit of the scheme is a row in which even single letters do not fit; the header allows at most four pages, so on a 240-pixel screen that should not arise.

Shortening must follow the page being shown, so a fit made once when the sheet opens is not sufficient. A page can be changed by tapping a tab, by a key or by a message to the sheet, and I do not want to depend on which of these sends `TCN_SELCHANGE`. `SheetProc` already receives the sheet's messages, so after the system's procedure has handled one, it compares the selected tab with the one the labels were last fitted for and refits when they differ.

That check needs two precautions. Setting labels can make the tab control send messages back to the sheet, so `FitTabs` records the new shown tab before it touches any label, and a nested call finds nothing to do. The window procedure is also in place before `FillScreen` runs, so messages arrive while the tabs are not yet laid out. `tabRow.room` therefore stays 0 until titles really have to be cut, and `SheetProc` leaves the tabs alone while it is 0.

The same zero covers the ordinary sheet. If the last tab ends at 180 with a room of 198, neither comparison in `FillScreen` holds: the padding, the labels and the font are not touched, and the button goes to 198 with the same size as today. A sheet that fits after tightening also keeps `room` at 0, so changing pages never rewrites its labels.

To lengthen a label again I need the whole title, which the control no longer holds once it has been shortened. `RunPropertySheet` notes each title where it counts the page, so a page that `FillPage` rejects leaves no hole and the indexes match the tabs. The pointers come from the caller's pages, which outlive the call, and the options sheet passes them in that way. `tabRow` is cleared once the sheet has closed, so the next sheet starts with a room of 0. One such record is enough because the file already relies on one sheet being open at a time.

While the sheet is being set up there may be no selected tab yet, and the control then answers -1. `ShownTab` turns that into 0, which agrees with the header's promise that the first page comes first. One cosmetic limit remains: a title lacking only its last letter is tried with the ellipsis before it is tried whole, so in a tight case it may stay shortened although the bare title would just have fitted.

The native build's small subset of the system has no tab control in what I know of it, so this needs checking on a real desktop sheet. Four things are worth pinning down there: a row that fits looks as before; a row ending at 226 of 240 keeps whole titles and clears the button; a longer row shows the current title before the others; and after a tap or a Ctrl+Tab the newly shown title is the one that grows. In the last two cases the right edge of the last tab must not exceed the left edge of the button.

@@ -1,6 +1,7 @@
 // A desktop's property sheet, made to behave like a handheld's: it fills the Today host's screen below the taskbar,
-// with tabs of the screen's scale and one button, the done button at the end of their row. Closing a desktop's sheet
-// any other way than by OK would drop what was changed, so every way is turned into OK.
+// with tabs of the screen's scale and one button, the done button at the end of their row. Tabs that would run under
+// that button are tightened, and if that is not enough their titles are cut, the shown page's last. Closing a desktop's
+// sheet any other way than by OK would drop what was changed, so every way is turned into OK.
 
 #include "platform/property_sheet.h"
 
@@ -9,6 +10,7 @@
 #include "platform/shell.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,9 +20,23 @@
 constexpr int kApplyButton = 0x3021;
 constexpr int kHelpButton = 9;
 
+// Pixels around the label of a tightened tab; the system's own padding is 6 by 3.
+constexpr int kTightPaddingX = 2;
+constexpr int kTightPaddingY = 3;
+
+// What a cut title keeps at least, before its ellipsis.
+constexpr size_t kFewestLetters = 1;
+
 // One sheet is open at a time.
 WNDPROC sheetProcedure = nullptr;
 HFONT sheetFont = nullptr;  // on a high-resolution screen
+
+struct TabRow {
+    const wchar_t* titles[kMostSheetPages];  // whole, in the order of the tabs
+    int room;                                // where cut titles must end; 0 as long as none has to be cut
+    int shown;                               // the tab that the titles were last cut for
+};
+TabRow tabRow = {};
 
 void StripSheet(HWND sheet) {
     SetWindowLongPtrW(sheet, GWL_STYLE, GetWindowLongPtrW(sheet, GWL_STYLE) & ~LONG_PTR{WS_CAPTION | WS_SYSMENU});
@@ -44,6 +60,79 @@
     sheetFont = CreateFontIndirectW(&description);
     for (const int id : {kTabControl, IDOK}) {
         SendDlgItemMessageW(sheet, id, WM_SETFONT, reinterpret_cast<WPARAM>(sheetFont), FALSE);
+    }
+}
+
+RECT TabRect(HWND tabs, int index) {
+    RECT tab = {};
+    SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    return tab;
+}
+
+int TabCount(HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+int TabRowEnd(HWND tabs) {
+    return TabRect(tabs, TabCount(tabs) - 1).right;
+}
+
+// The first tab when none is selected yet: its page is the first to be shown.
+int ShownTab(HWND tabs) {
+    const LRESULT selected = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+    return selected < 0 ? 0 : static_cast<int>(selected);
+}
+
+// The control heeds a new padding only when it is given a font.
+void TightenTabs(HWND tabs) {
+    SendMessageW(tabs, TCM_SETMINTABWIDTH, 0, 0);
+    SendMessageW(tabs, TCM_SETPADDING, 0, MAKELPARAM(kTightPaddingX, kTightPaddingY));
+    SendMessageW(tabs, WM_SETFONT, static_cast<WPARAM>(SendMessageW(tabs, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// Shows that many letters of the tab's title, with an ellipsis when there are more.
+void LabelTab(HWND tabs, int index, size_t letters) {
+    std::wstring label = tabRow.titles[index];
+    if (letters < label.size()) {
+        label.resize(letters);
+        label += L'\u2026';
+    }
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = label.data();
+    SendMessageW(tabs, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds a letter to the tab's label. False when the title is whole or the row has no room for more.
+bool GrowLabel(HWND tabs, int index, size_t& letters) {
+    if (letters >= wcslen(tabRow.titles[index])) {
+        return false;
+    }
+    LabelTab(tabs, index, letters + 1);
+    if (TabRowEnd(tabs) > tabRow.room) {
+        LabelTab(tabs, index, letters);
+        return false;
+    }
+    ++letters;
+    return true;
+}
+
+// Labels grow from their shortest, so that the row never outgrows the control, which would then scroll it.
+void FitTabs(HWND tabs) {
+    tabRow.shown = ShownTab(tabs);  // first: the control may send the sheet messages from here on
+    const int count = TabCount(tabs);
+    size_t letters[kMostSheetPages] = {};
+    for (int i = 0; i < count; ++i) {
+        letters[i] = kFewestLetters;
+        LabelTab(tabs, i, kFewestLetters);
+    }
+    while (GrowLabel(tabs, tabRow.shown, letters[tabRow.shown])) {
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < count; ++i) {
+            grown = GrowLabel(tabs, i, letters[i]) || grown;
+        }
     }
 }
 
@@ -55,17 +144,32 @@
     HWND tabs = GetDlgItem(sheet, kTabControl);
     SetWindowLongPtrW(tabs, GWL_STYLE, GetWindowLongPtrW(tabs, GWL_STYLE) | WS_CLIPSIBLINGS);
     MoveWindow(tabs, 0, 0, area.right, area.bottom, TRUE);
-    RECT tab = {};
-    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    const RECT tab = TabRect(tabs, 0);
     const int width = 2 * tab.bottom;
-    SetWindowPos(GetDlgItem(sheet, IDOK), HWND_TOP, area.right - width, 0, width, tab.bottom, 0);
+    const int room = area.right - width;
+    if (TabRowEnd(tabs) > room) {
+        TightenTabs(tabs);
+    }
+    if (TabRowEnd(tabs) > room) {
+        tabRow.room = room;
+        FitTabs(tabs);
+    }
+    SetWindowPos(GetDlgItem(sheet, IDOK), HWND_TOP, room, 0, width, tab.bottom, 0);
 }
 
 LRESULT CALLBACK SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
         return SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     }
-    return CallWindowProcW(sheetProcedure, sheet, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(sheetProcedure, sheet, message, wParam, lParam);
+    // Whether a tab, a key or a message changes the page, the sheet hears of it here.
+    if (tabRow.room > 0) {
+        HWND tabs = GetDlgItem(sheet, kTabControl);
+        if (tabs != nullptr && ShownTab(tabs) != tabRow.shown) {
+            FitTabs(tabs);
+        }
+    }
+    return result;
 }
 
 int CALLBACK OnSheetEvent(HWND sheet, UINT event, LPARAM) {
@@ -113,6 +217,7 @@
     UINT count = 0;
     for (const SheetPage& page : pages) {
         if (count < kMostSheetPages && FillPage(instance, page, records[count])) {
+            tabRow.titles[count] = page.title;
             ++count;
         }
     }
@@ -128,6 +233,7 @@
     if (count != 0) {
         PropertySheetW(&header);
     }
+    tabRow = {};
     if (sheetFont != nullptr) {
         DeleteObject(sheetFont);
         sheetFont = nullptr;
